The leading singular vectors computed by `top_vectors` can be noticeably less orthogonal than the element type allows. When two kept singular values are small beside the largest, or close together, the columns of `u` and the rows of `vt` overlap far above rounding level, in double precision by up to about 1e-8, and the result is returned as if it were sound. The returned vectors should be orthonormal and should satisfy the singular vector equations to working precision. When that cannot be reached, the full divide and conquer route should supply the result, as it already does for unconverged inverse iteration.

`top_vectors` asks `stevx` for the k largest eigenpairs of the Golub-Kahan tridiagonal. Each eigenvector interleaves a right and a left singular vector of the bidiagonal. The present loop separates the two halves into `uc` and `vc`, sums their squares in `nu` and `nv`, scales each half to unit length and hands everything to `top_back_transform`. Nothing looks at how the columns of one half relate to each other.

That gap matters because the orthogonality `stevx` aims for concerns the full interleaved vectors. For two of them, orthogonality says that the overlap of the left halves and the overlap of the right halves cancel, not that each one is zero. The separate halves are orthogonal only if each computed vector is also free of the eigenvectors that belong to the negative values.

Rounding puts a little of those negative partners into each vector. By the usual perturbation estimate, the amount is about the machine epsilon times the largest value, divided by the sum of the two singular values involved. With both values near the largest, this is harmless. With both values small, it grows, and it appears with opposite signs in the two halves, so the full vectors still look perfectly orthogonal. A second source is a pair of kept values that lie close together, where inverse iteration can lose accuracy in proportion to one over their gap.

The existing `floor` test limits the first effect but does not remove it. In double it accepts a smallest value down to 1e-8 of the largest, and in float down to 1e-3. At those limits the estimate gives an overlap of about 1.1e-8 in double and 6e-5 in float, both far above rounding. Scaling each half to unit length cannot help, because an overlap between two different columns is not a length error.

Take a double matrix whose largest value is 1 and whose two smallest kept values are both near 1e-7. Today `floor` is 1e-8, so the test passes, and the estimated overlap is 2.2e-16 divided by 2e-7, which is about 1.1e-9. The present lines scale the columns and return them with that overlap. With the new lines, the overlap is below the acceptance limit of about 1.5e-8, so it is projected out and the columns end up orthogonal to rounding level. In float, with two kept values of 2e-3 beside a largest of 1, the estimate is about 3e-5 and the limit is about 3.5e-4, so the outcome is the same.

The simplest alternative is to raise `floor` until the overlap is negligible. In double, that would send a spectrum spanning only a few orders of magnitude to divide and conquer, which would give up much of the benefit of this function. It would also do nothing for close values, since `floor` compares only the smallest kept value with the largest. Another option is to measure the overlaps and fall back whenever they exceed rounding level, but that throws away vectors that are one cheap projection from being right.

So I repair first and fall back second. `orthonormalize_half` handles one half, column by column: it normalizes the column, subtracts its projection on each earlier column, and normalizes it again. One pass is enough when the overlaps are no larger than the square root of epsilon, because what a single projection leaves behind is of the order of the square, which is epsilon. An overlap above that limit makes the function return false. The estimates at `floor` stay under the limit in both precisions, so the two thresholds fit together and `floor` can keep its values.

The projection must not spoil the singular vector equations, so I look at what it changes. Subtracting a multiple of an earlier column changes the residual by that multiple times a singular value in each half. For mixing with the negative partners, the two contributions add up to the overlap times the sum of the two values, which brings back epsilon times the largest value. For close values the overlaps have the same sign, and the contribution is the overlap times the gap, which is again of that order. The repair therefore costs nothing in accuracy when the overlap comes from either cause.

That argument assumes the overlap has one of these two causes, and I would rather not depend on it unchecked. `pairs_hold` computes both equations, B a = sigma b and B^T b = sigma a, directly from `d_` and `e_`, and it rejects any entry above n times epsilon times the largest value. For n of 100 in double with a largest value of 1, that bound is about 2.2e-14, while the repair in the example above changes the residual by about 2.2e-16. The check visits each entry of the k columns once, so it is cheap beside the projections.

The orientation needs care. The bidiagonal is upper when `cm_ >= cn_` and lower otherwise, and in the lower case the two halves swap roles, which the loop already respects when it fills `uc` and `vc`. The equations are always those of the upper bidiagonal formed from `d_` and `e_`, so I pass the half from the even positions as the first argument and the other half as the second, whichever of `ub` and `vb` holds them.

Each half of a unit eigenvector should hold about half of the squared length. The first normalization in `orthonormalize_half` reports that mass, and anything not above 0.25 is rejected. This also covers an empty half, where the present lines would divide by zero. All acceptance tests are written as negated comparisons, so a NaN leads to the fallback as well.

On rejection, the function calls `vectors(k64, s, u, vt)` and returns, exactly as the existing test after `stevx` does. By then `s` already holds the values from `stevx`, but `vectors` fills all k entries of `s` along with `u` and `vt`, so no mixture of the two routes comes out. `top_back_transform` runs only on accepted columns, and since it applies orthogonal reflectors, the orthogonality of `ub` and `vb` carries over to `vt` and `u`. A caller may notice slightly different low-order digits in the vectors, and a longer run when a result is rejected.

The projections take a number of inner products quadratic in k, so their cost deserves attention when k is large. I sum each inner product in float64 over eight lanes, which lets the compiler vectorize it and keeps float input accurate. The subtraction is skipped when the overlap is at most epsilon, which should be the common case for well separated values. A BLAS product would be faster for large k, but the repair is sequential in the columns, and I prefer not to make this path depend on another library routine.

A test should build a matrix of at least 32 by 32 with known singular values, including a pair near 1e-7 of the largest in double and a pair near 2e-3 in float, and keep k at no more than a quarter of the rank. It should check that `u` and `vt` are orthonormal to a small multiple of epsilon, and that the triplets reproduce the known values and satisfy the residual equations. A pair of nearly equal large values belongs there too, as do both a tall and a wide shape.

@@ -1,5 +1,6 @@
 // TruncatedSvd::top_vectors: a few leading singular triplets without computing every
-// singular vector of the bidiagonal.
+// singular vector of the bidiagonal. The vectors are made orthonormal to working precision
+// and checked against the bidiagonal; where that fails, vectors() does the work.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,75 @@
 
 using lapack::check_info;
 using lapack::lwork_from;
+
+namespace {
+
+// The inner product of two columns in float64, summed in eight lanes that vectorise.
+template <class T>
+double column_dot(const T* x, const T* y, int n) {
+  double lane[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    for (int j = 0; j < 8; ++j) lane[j] += static_cast<double>(x[i + j]) * y[i + j];
+  }
+  double sum =
+      ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
+  for (; i < n; ++i) sum += static_cast<double>(x[i]) * y[i];
+  return sum;
+}
+
+// Scales a column to unit length; returns the squared length it had.
+template <class T>
+double normalize_column(T* x, int n) {
+  const double mass = column_dot(x, x, n);
+  const double scale = 1.0 / std::sqrt(mass);
+  for (int i = 0; i < n; ++i) x[i] = static_cast<T>(x[i] * scale);
+  return mass;
+}
+
+// Orthonormalizes one half (n x k, column-major) of k unit Golub-Kahan eigenvectors. One
+// projection pass squares an overlap, so overlaps up to sqrt(eps) end at rounding level.
+// False when a column overlaps more than that, or holds far less than half its
+// eigenvector's squared length; q is then unspecified.
+template <class T>
+bool orthonormalize_half(T* q, int n, int k) {
+  const double eps = static_cast<double>(std::numeric_limits<T>::epsilon());
+  const double limit = std::sqrt(eps);
+  for (int i = 0; i < k; ++i) {
+    T* qi = q + static_cast<std::size_t>(i) * n;
+    if (!(normalize_column(qi, n) > 0.25)) return false;
+    for (int j = 0; j < i; ++j) {
+      const T* qj = q + static_cast<std::size_t>(j) * n;
+      const double c = column_dot(qj, qi, n);
+      if (!(std::fabs(c) <= limit)) return false;
+      if (std::fabs(c) <= eps) continue;
+      for (int r = 0; r < n; ++r) qi[r] = static_cast<T>(qi[r] - c * qj[r]);
+    }
+    normalize_column(qi, n);
+  }
+  return true;
+}
+
+// True when B a = s b and B^T b = s a hold to rounding of the largest value s[0] for each of
+// the k column pairs (a, b), where B is the n x n upper bidiagonal of d and e.
+template <class T>
+bool pairs_hold(const T* d, const T* e, int n, int k, const T* a, const T* b, const T* s) {
+  const double eps = static_cast<double>(std::numeric_limits<T>::epsilon());
+  const double tol = static_cast<double>(s[0]) * n * eps;
+  for (int i = 0; i < k; ++i, a += n, b += n) {
+    const double sigma = static_cast<double>(s[i]);
+    for (int j = 0; j < n; ++j) {
+      double ra = static_cast<double>(d[j]) * a[j] - sigma * b[j];
+      double rb = static_cast<double>(d[j]) * b[j] - sigma * a[j];
+      if (j + 1 < n) ra += static_cast<double>(e[j]) * a[j + 1];
+      if (j > 0) rb += static_cast<double>(e[j - 1]) * b[j - 1];
+      if (!(std::fabs(ra) <= tol && std::fabs(rb) <= tol)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 void TruncatedSvd<T>::top_vectors(std::int64_t k64, T* s, T* u, T* vt) {
@@ -27,7 +97,8 @@
   const int k = static_cast<int>(k64);
   // The Golub-Kahan tridiagonal: zero diagonal, off-diagonal d1 e1 d2 e2 ... dn. Its
   // eigenpairs are (+-sigma, (v1 u1 v2 u2 ... vn un) / sqrt(2)) for an upper bidiagonal,
-  // with u and v trading places for a lower one.
+  // with u and v trading places for a lower one. Orthogonal eigenvectors do not make the
+  // u and v halves orthogonal by themselves once rounding mixes +sigma and -sigma pairs.
   int n2 = 2 * nr_;
   std::vector<T> td(static_cast<std::size_t>(n2), T(0)), te(static_cast<std::size_t>(n2));
   for (int i = 0; i < nr_; ++i) {
@@ -45,9 +116,11 @@
           z.data(), /* ldz = */ &n2, work.data(), iwork.data(), ifail.data(), &info);
   if (info < 0) check_info<T>(info, "stevx");
   // Inverse iteration that failed to converge, or a k-th value so small that the +-sigma
-  // pairs mix the two halves: let divide and conquer handle the bidiagonal.
+  // pairs mix the two halves beyond repair: let divide and conquer handle the bidiagonal.
   const T smallest = found == k ? w[0] : T(0);
   const T largest = found == k ? w[static_cast<std::size_t>(k - 1)] : T(0);
+  // The mixing is about eps * largest / (sigma_i + sigma_j): above this floor it stays
+  // below the sqrt(eps) that orthonormalize_half can remove.
   const T floor = largest * (sizeof(T) == 4 ? T(1e-3) : T(1e-8));
   if (info != 0 || found != k || !(smallest > floor)) {
     vectors(k64, s, u, vt);
@@ -61,19 +134,20 @@
     s[i] = w[static_cast<std::size_t>(k - 1 - i)];
     T* uc = ub.data() + static_cast<std::size_t>(i) * nr_;
     T* vc = vb.data() + static_cast<std::size_t>(i) * nr_;
-    double nu = 0, nv = 0;
     for (int j = 0; j < nr_; ++j) {
       const T a = col[2 * j], b = col[2 * j + 1];
       uc[j] = upper ? b : a;
       vc[j] = upper ? a : b;
-      nu += static_cast<double>(uc[j]) * uc[j];
-      nv += static_cast<double>(vc[j]) * vc[j];
-    }
-    const T su = static_cast<T>(1.0 / std::sqrt(nu)), sv = static_cast<T>(1.0 / std::sqrt(nv));
-    for (int j = 0; j < nr_; ++j) {
-      uc[j] *= su;
-      vc[j] *= sv;
-    }
+    }
+  }
+  // The halves from the even and the odd positions of the eigenvectors: the right and left
+  // vectors of the upper bidiagonal of d_ and e_, whichever way round the matrix has them.
+  const T* even = upper ? vb.data() : ub.data();
+  const T* odd = upper ? ub.data() : vb.data();
+  if (!orthonormalize_half(ub.data(), nr_, k) || !orthonormalize_half(vb.data(), nr_, k) ||
+      !pairs_hold(d_.data(), e_.data(), nr_, k, even, odd, s)) {
+    vectors(k64, s, u, vt);
+    return;
   }
   top_back_transform(k, ub.data(), vb.data(), u, vt);
 }
@@ -85,6 +159,7 @@
   T query{};
   // Left vectors of B (mb x k, column-major) land in vt: row-major k x n has that layout.
   // Right vectors of B (k x nb, column-major) land in u: row-major m x k has that layout.
+  // The reflectors preserve inner products: vt and u are as orthonormal as ub and vb are.
   T* c = core_data();
   const bool lq = reduction_ == Reduction::LQ;
   const bool qr = reduction_ == Reduction::QR;
